The test for a failed upgrade only checks that the copy's study count and version are unaffected. Content left behind in another table would go unnoticed, as would a copy that can no longer be upgraded. It should cover the other tables, and a retry once the cause is gone.

aFailureLeavesTheCopyAsItWas makes every insert into Versiculos abort, expects a DbError, and then looks at two things: Estudos still has 4 rows, and Versao is not "nova". The contract of addShippedContent is wider than that. It is all or nothing across studies, reflections, maps, characters, disciples, chapters, verses and update records. The comment "tried again" also states a consequence that the test never exercises.

The gap shows with a concrete failure. Suppose the rollback missed a new row in Mapas, so that its count went from 3 to 4. Estudos would still give 4 and Versao would still not be "nova", so the present checks would pass. If I take the row count of each table before the trigger exists and compare the whole list after the failure, the Mapas entry reads "4" against "3" and the test fails. I take the expected list from the fixture itself instead of writing the numbers out, because the claim here is that nothing has changed, not what the totals are. Counts do not reveal a row altered in place, but leftover additions are the likely result of an incomplete rollback, and those they do reveal.

For the retry, I drop the trigger Recusa and call addShippedContent again on the same copy. It must return true, because the copy does not yet record the shipped version. Afterwards Estudos must hold 5 rows, Versiculos 25, and Versao must be "nova". Those are the results of an upgrade that never failed, so an earlier failure must not cost the user any studies or verses. I check Versiculos by its total because it is the table that refused the insert.

The counting goes into a small private helper, since the test needs it twice. It returns a QStringList, so QCOMPARE reports the index of the first table that differs, which is more useful than a single sum. The existing checks stay as they are, and the program itself needs no change.

@@ -81,15 +81,33 @@
     }
 
     void aFailureLeavesTheCopyAsItWas() {
+        const QStringList before = rowCounts();
         fx->exec("CREATE TRIGGER Recusa BEFORE INSERT ON Versiculos BEGIN "
                  "SELECT RAISE(ABORT, 'disco cheio'); END");
         QVERIFY_THROWS_EXCEPTION(DbError, addShippedContent(fx->database(), newer()));
+        QCOMPARE(rowCounts(), before);
         QCOMPARE(fx->scalar("SELECT count(*) FROM Estudos"), QVariant(4));
         QVERIFY(fx->scalar("SELECT Versao FROM Conteudo") != QVariant("nova")); // tried again
+
+        // Once the cause is gone, the next try adds what an upgrade that never failed adds.
+        fx->exec("DROP TRIGGER Recusa");
+        QVERIFY(addShippedContent(fx->database(), newer()));
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Estudos"), QVariant(5));
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Versiculos"), QVariant(25));
+        QCOMPARE(fx->scalar("SELECT Versao FROM Conteudo"), QVariant("nova"));
     }
 
 private:
     QString newer() const { return fx->dir.filePath("novo.mdb"); }
+
+    // The number of rows in each table of the copy that an upgrade adds to.
+    QStringList rowCounts() const {
+        QStringList counts;
+        for (const char* table : {"Estudos", "Ilustracoes", "Mapas", "Personagens", "Discipulos",
+                                  "Livros", "Versiculos", "Atualizacoes"})
+            counts += fx->scalar("SELECT count(*) FROM " + QString(table)).toString();
+        return counts;
+    }
 
     std::optional<test::ContentFixture> fx;
 };
